Let `unlock` and `ui` wait for a manager that is still starting.

Today both commands try the manager's socket once. A script that starts the manager in the background and unlocks it straight away therefore fails with "no manager is running at ...". `ui` also gives up at once when the interface's address is not there yet. Scripts have to guess a sleep.

Both commands should accept `--wait SECONDS`, a whole number from 0 to 3600, and carry on as soon as the manager is ready. If the time runs out, the messages and exit codes stay as they are now. Without the option, both commands behave as today.

`ConnectRunning` calls `TPlmServerProxy::Connect` once and turns any `com::OleException` into a `CommandFailure` that says no manager is running, with the code `kNotRunning`, which is 3. That is the right answer when the manager is really absent. It is premature when another process has started the manager a moment earlier and its socket is not listening yet. The command has no means of telling those two situations apart, because only time separates them.

`ShowInterface` has a second point of the same kind. After connecting, and unlocking if needed, it opens the file named by `ui::UiAddressFile` and reads one line. A missing file or an empty first line ends in "the manager's interface is not running". The comment above the function says the interface runs while the vault is unlocked, so the address probably appears some time after the login rather than together with the socket. Waiting for the socket alone would therefore leave `ui` with a race just after it has unlocked the vault.

The wait has to be something the user asks for. A fixed grace period would slow down every call made when no manager exists, and a script may rely on that failure coming back immediately. An explicit `--wait` with a default of 0 keeps the present timing for anyone who does not pass it. I take whole seconds, because that is precise enough for starting a process, and I limit the value to 3600 so that a mistyped number is rejected during parsing instead of hanging a script for days.

Both points need the same loop, so I put it in one small template, `TryUntil`. It calls the attempt first and looks at the clock only after a failure. With a deadline that has already been reached, it makes exactly one attempt and answers false if that fails, which is today's behaviour. Otherwise it sleeps for 100 milliseconds or for the time left, whichever is shorter. The last sleep thus ends at about the deadline, and one more attempt follows it before the loop gives up.

The deadline is a `std::chrono::steady_clock` time point, so a change of the system time during startup neither shortens nor extends the wait. I pass a deadline rather than a number of seconds into `ConnectRunning` because `ui` has two stages. If each stage took its own duration, `--wait 10` could mean nearly 20 seconds. With one deadline computed at the start of `ShowInterface`, the socket and the address share the same allowance.

The time a user spends typing the master password in `ui` also counts against that deadline. I accept this: the manager keeps running while the user types, so it has had that time to get ready. Even if the deadline passes at the prompt, the address is still looked for once, exactly as now. The password source is not part of any retry either. `LogIn` runs once, after the connection exists, so a password coming from a descriptor is not consumed by failed attempts, and a refused password is not sent repeatedly.

Inside `ConnectRunning` I keep treating every `com::OleException` as "not running", now meaning "not yet" until the deadline. Retrying only on `MK_E_UNAVAILABLE` would be narrower, and that is the code the proxy documents for a socket nobody listens on. But the present message makes no such distinction, and separating the causes would be a different change in what users see. The consequence is that a manager which refuses connections for another reason uses up the whole wait before the same message appears. Exceptions of other types still pass through immediately, since the lambda does not catch them.

For the address, the file must be opened again for every attempt. A stream that failed to open stays failed, and `WritePrivateFile` is documented to put a file in place in one step, so a stream opened earlier could go on reading the old text. Constructing the `std::ifstream` inside the lambda deals with both. The test for success is unchanged: a line can be read and it is not empty.

Take `unlock --wait 5` when the socket starts listening 250 milliseconds after the command starts. Under the present lines the option does not exist, and a plain `unlock` fails at once with code 3. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the command logs in and prints "unlocked". If no manager ever appears, it fails after about five seconds with the same message and code as today. The total can run over slightly, by the duration of the final connection attempt.

Take `ui --wait 5` with a manager that accepts connections immediately but writes its address one second later. Today, a read in that second ends in "the manager's interface is not running". With the new lines, the connection takes one attempt, the address is checked about every 100 milliseconds, and it is printed shortly after it appears, well before the deadline. A plain `ui` in the same situation still fails straight away, because its wait is 0.

`lock` keeps calling `ConnectRunning(context)` with no deadline. The default argument is `Clock::now()`, evaluated on each call, so it makes one attempt. I leave it without the option because someone who locks a vault wants an answer now. The option value is held by a `std::shared_ptr<int>` that both callbacks capture, the same arrangement as `source`, because the parser fills it after the installer has returned. `std::min` and `std::this_thread::sleep_for` call for `<algorithm>` and `<thread>`, next to `<chrono>`.

A test should pin down that `unlock` without `--wait` fails promptly with code 3 when nothing listens, and that `--wait 1` gives the same code and message after no less than a second. It should start a manager during the wait and check that the command succeeds before the limit. For `ui`, it should write the address file late and expect the address on standard output, then leave the file empty and expect the existing failure. Values such as 3601 should be refused by the parser.

@@ -1,6 +1,9 @@
 // status, lock, unlock and ui: ask the running manager over its socket.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "common/PlmServerProxy.h"
 #include "manager/ManagerCommands.h"
@@ -17,13 +20,34 @@
 // told apart from other failures.
 constexpr int kNotRunning = 3;
 
-// Any OleException while connecting is reported as no manager running at that socket path.
-com::ComPtr<TPlmServerProxy> ConnectRunning(const CommandContext& context) {
-  try {
-    return TPlmServerProxy::Connect(context.socketPath);
-  } catch (const com::OleException&) {
-    throw CommandFailure("no manager is running at " + context.socketPath, kNotRunning);
+using Clock = std::chrono::steady_clock;
+
+// Calls attempt until it answers true or the deadline is reached, pausing briefly in between. The
+// first call is made at once, so a deadline already reached allows exactly one.
+template <class Attempt>
+bool TryUntil(Clock::time_point deadline, Attempt attempt) {
+  while (!attempt()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
   }
+  return true;
+}
+
+// Any OleException while connecting counts as no manager running at that socket path, and is
+// reported as that once the deadline is reached; by default there is a single attempt.
+com::ComPtr<TPlmServerProxy> ConnectRunning(const CommandContext& context, Clock::time_point deadline = Clock::now()) {
+  com::ComPtr<TPlmServerProxy> server;
+  const bool connected = TryUntil(deadline, [&] {
+    try {
+      server = TPlmServerProxy::Connect(context.socketPath);
+      return true;
+    } catch (const com::OleException&) {
+      return false;
+    }
+  });
+  if (!connected) throw CommandFailure("no manager is running at " + context.socketPath, kNotRunning);
+  return server;
 }
 
 void Status(const CommandContext& context) {
@@ -54,24 +78,30 @@
   std::fill(wide.begin(), wide.end(), u'\0');
 }
 
-void Unlock(const CommandContext& context, const PasswordSource& source) {
-  LogIn(*ConnectRunning(context), source);
+void Unlock(const CommandContext& context, const PasswordSource& source, std::chrono::seconds wait) {
+  LogIn(*ConnectRunning(context, Clock::now() + wait), source);
   std::printf("unlocked\n");
 }
 
 // The interface runs while the vault is unlocked: unlock when needed, then
 // print its address (or hand it to the browser).
-void ShowInterface(const CommandContext& context, const PasswordSource& source, bool open) {
-  auto server = ConnectRunning(context);
+void ShowInterface(const CommandContext& context, const PasswordSource& source, bool open, std::chrono::seconds wait) {
+  // One deadline covers both the connection and the address.
+  const auto deadline = Clock::now() + wait;
+  auto server = ConnectRunning(context, deadline);
   WordBool loggedIn;
   server->IsLoggedIn(loggedIn);
   // A password is asked for only when the vault is locked.
   if (!loggedIn) LogIn(*server, source);
   // The address is read from a file found through the socket path; a missing file or an empty
-  // first line means the interface is not running.
-  std::ifstream in(ui::UiAddressFile(context.socketPath));
+  // first line means the interface is not running, or not yet while the deadline is ahead. Each
+  // attempt opens the file anew, since it may have been written or replaced in between.
   std::string address;
-  if (!std::getline(in, address) || address.empty()) throw CommandFailure("the manager's interface is not running");
+  const bool found = TryUntil(deadline, [&] {
+    std::ifstream in(ui::UiAddressFile(context.socketPath));
+    return std::getline(in, address) && !address.empty();
+  });
+  if (!found) throw CommandFailure("the manager's interface is not running");
   if (!open) {
     std::printf("%s\n", address.c_str());
     return;
@@ -80,6 +110,12 @@
   // handed to the desktop.
   ui::TDesktopOpener().Open(ui::WriteLauncher(context.socketPath, address));
   std::printf("opened the manager's interface\n");
+}
+
+// --wait on a subcommand that may be run while the manager is still starting.
+void AddWaitOption(CLI::App& command, int& seconds) {
+  command.add_option("--wait", seconds, "Seconds to wait for a manager that is still starting (default 0)")
+      ->check(CLI::Range(0, 3600));
 }
 
 }  // namespace
@@ -96,14 +132,20 @@
     ConnectRunning(context)->Logout();
     std::printf("locked\n");
   });
+  // Filled by unlock and ui, and kept alive by their callbacks, as source is.
+  auto wait = std::make_shared<int>(0);
   auto* unlock = app.add_subcommand("unlock", "Unlock the running manager's vault");
   AddPasswordOptions(*unlock, *source);
-  unlock->callback([&context, source] { Unlock(context, *source); });
+  AddWaitOption(*unlock, *wait);
+  unlock->callback([&context, source, wait] { Unlock(context, *source, std::chrono::seconds(*wait)); });
   auto open = std::make_shared<bool>(false);
   auto* interface = app.add_subcommand("ui", "Print the address of the manager's interface, unlocking the vault first");
   AddPasswordOptions(*interface, *source);
   interface->add_flag("--open", *open, "Open the interface in the browser instead of printing its address");
-  interface->callback([&context, source, open] { ShowInterface(context, *source, *open); });
+  AddWaitOption(*interface, *wait);
+  interface->callback([&context, source, open, wait] {
+    ShowInterface(context, *source, *open, std::chrono::seconds(*wait));
+  });
 }
 
 }  // namespace pelmora::manager
